The goal context budget test is weak where a turn's thread is linked to a goal. For such a thread, it checks that two "more goals not shown" lines appear and that the heading for goals off the path is present. It checks neither number, nor which goals are listed above those lines. A miscounted, skipped or reordered goal would pass, and an agent would then be misled about the goals it cannot see.

The budget test should account for the goals of each cut list, for a thread on a middle goal, on a leaf goal and on none.

The budget test builds a tree of 122 goals: `root`, `mid`, 60 siblings of `mid` and 60 children of `mid`, with a 250-character note on each sibling and child. It renders that tree twice, once without a thread and once for `T1`, which is linked to `mid`. The two renderings are checked with very different strictness, and the thread one is the weaker.

Without a thread, the test searches for a newline followed by zero, two or four spaces and an `L`. It adds those hits to the number after the last ellipsis and expects the total to equal `tree.nodes.size()`. That catches a wrong count, but it does not say which goals are listed. A list that skips a child in the middle and counts it at the end still adds up to 122.

With `T1`, the test only counts occurrences of `cut_tail` and expects two, then looks for `kOthers`. The numbers in front of those two tails are never read. Suppose the list off the path shows no sibling and reports 59 hidden goals instead of 60. The present checks still find two tails and the heading, so they pass. An agent reading that text would believe that one goal fewer exists.

The rule is in the test's own comment: an item that would take the text past 12,000 bytes ends its list with a count of the rest. Three things follow for each cut list. The goals shown are the first ones in order, there is one count line, and shown plus hidden equals the size of the list. I want the test to state those three things for each cut list it examines.

I could add more substring searches for the `T1` text, one for child titles and one for sibling titles. That would fix the totals but not the order, and it would not show which list a line stands in. A small reader for one list of the rendered text is the better base, because the same check then serves every rendering. `list_under` finds a heading after the preamble and reads lines until a blank line. It records each goal's id behind its indentation, and the number on each count line.

Keeping the indentation with the id matters, because the present searches accept only three indentations and I do not want to loosen that. In the whole tree the expected entries are `root`, then `mid` behind two spaces, the children behind four and the siblings behind two. This is stricter than before, since each goal must now stand at its own depth.

The reader has one trap in the path list. For a thread on the layer-1 goal the path is empty, so the heading is followed directly by a blank line and then by the thread's own heading. Searching for the next double newline from there would run on into the thread's own list. Stopping as soon as the remaining text begins with a newline gives an empty path, which is right. A missing heading gives an empty result too, and `expect_cut` then fails because it requires one count line.

The reader needs the headings as constants. `kOthers` already exists, but the headings of the path and of the thread's own goals are spelled out in the expectations for `T5`, `T4`, `T2` and `T1`. I give them names and use them in those four places, so the goldens and the reader cannot drift apart. The expected bytes stay the same: the newline that ended the command block, or the sentence about `g4`, stays in front of the path heading as its own literal.

A reader used by tests can be wrong itself, so it gets a short test on `sample_tree`, whose exact text the goldens pin. For `T5`, the path must read as `g1` and an indented `g2`, the own list as `g5`, and the goals off the path as `g4` then `g3`. None of these has a count line. The whole tree must read as `g1`, `g2`, `g4`, `g5`, `g3` with their indentation. If the reader breaks, this small case should point to it before the large one does.

The large tree moves into a function, `wide_tree`, and gains one more link: `T2` on `c130`. The loop appends a sibling and then a child for each `i`, after the two nodes already there, so the child for `i` equal to 30 sits at index 63. The test expects `c130` as the only goal in that thread's own list, so a wrong index would show at once.

That leaf thread covers a shape that the present budget test lacks. Its path and own list are short and must carry no count line, while the list off the path has 59 other children followed by 60 siblings, 119 goals in all. At more than 250 bytes per goal, that is far beyond 12,000 bytes, so it must be cut. The order, children before siblings, follows the `T5` golden, where `g4` comes before `g3`.

I also render the wide tree for `T9`, which is linked to nothing. The sample golden for that thread shows the same tree as the one without a thread, with a different command block before it. Both therefore share one expected list and one loop. Each must still end with the cut tail and stay within `kGoalContextBudget` before the count line, as the present whole-tree test demands.

For `T1` I check the budget only up to the first count line. The second list comes after a count line and a heading that are themselves outside that promise, so I should not claim a bound for the complete text. I also do not pin how many siblings that second list shows. Zero is probably the answer, but the exact split depends on the preamble and line sizes, and shown plus hidden equal to 60 is the property that matters.

Going back to the example, a sibling list with nothing shown and 59 on its count line now gives 0 + 59, which differs from the 60 expected ids, and the check fails. A whole-tree list that skips `c105` and counts it at the end still adds up to 122, but its shown ids no longer match the start of the expected list. The renderer itself does not change, so I expect these stricter checks to hold for it as it stands.

@@ -71,7 +71,59 @@
 const std::string kG4 = "L3 [done] Auth endpoints (id: g4) \u2014 threads: 1\n";
 const std::string kG5 = "L3 [open] Rate limits (id: g5) \u2014 threads: 1\n";
 const std::string kHint = "--title \"<one-line goal>\"";
+const std::string kPathHeading = "\nPath from layer 1:\n";
+const std::string kOwnHeading = "\nThis thread's goal and its sub-goals:\n";
 const std::string kOthers = "\nOther goals off this path (read-only; stay out of their scope; say so if you see a gap):\n";
+// Ends the command block; without a goal for the thread, the whole tree follows it.
+const std::string kAfterCommands = "\n\n";
+// What follows the number on the line that counts the goals a cut list does not show.
+const std::string kCutTail = " more goals not shown; run `zorv goals get --channel " + kGoalContextCh + "`\n";
+
+// One list of a rendered goal context: the id of each goal line behind the line's indentation, and
+// the number on each count line.
+struct GoalList {
+    std::vector<std::string> shown;
+    std::vector<std::size_t> hidden;
+    friend bool operator==(const GoalList&, const GoalList&) = default;
+};
+
+// Reads the list under `heading`, up to a blank line or the end of the text. The preamble is not
+// searched. A missing heading gives an empty list.
+GoalList list_under(std::string_view text, std::string_view heading) {
+    GoalList list;
+    const auto at = text.find(heading, goals_preamble().size());
+    if (at == std::string_view::npos) return list;
+    text.remove_prefix(at + heading.size());
+    const std::string_view ellipsis = "\u2026 ", id_mark = "(id: ";
+    while (!text.empty() && text.front() != '\n') {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto indent = line.find_first_not_of(' ');
+        const auto id_at = line.find(id_mark);
+        if (line.ends_with(std::string_view(kCutTail).substr(0, kCutTail.size() - 1))) {
+            list.hidden.push_back(std::stoul(std::string(line.substr(line.rfind(ellipsis) + ellipsis.size()))));
+        } else if (id_at != std::string_view::npos && line[indent] == 'L') {
+            const auto id = line.substr(id_at + id_mark.size());
+            list.shown.push_back(std::string(indent, ' ') + std::string(id.substr(0, id.find(')'))));
+        }
+    }
+    return list;
+}
+
+// Checks a list the budget cut: it shows the first of `goals`, in order, and one line counts the rest.
+void expect_cut(const std::string& text, const std::string& heading, std::vector<std::string> goals) {
+    SCOPED_TRACE(heading);
+    const auto list = list_under(text, heading);
+    ASSERT_EQ(list.hidden.size(), 1u);
+    EXPECT_GT(list.hidden[0], 0u);
+    EXPECT_EQ(list.shown.size() + list.hidden[0], goals.size());
+    goals.resize(list.shown.size());
+    EXPECT_EQ(list.shown, goals);
+}
+
+// The size of the text before its first count line.
+std::size_t size_before_count(const std::string& text) { return text.rfind("\u2026 ", text.find(kCutTail)); }
 
 TEST(GoalContextText, Preamble) {
     const auto p = goals_preamble();
@@ -103,18 +155,17 @@
          T5,
          pre + "\nThis thread works on goal g5 (layer 3).\nNext commands:\n- Start: zorv goals start --channel " + kGoalContextCh +
              " --node g5\n- Add sub-goal: zorv goals add --channel " + kGoalContextCh + " --parent g5 " + kHint +
-             "\n\nPath from layer 1:\n" + kG1 + "  " + kG2 + "\nThis thread's goal and its sub-goals:\n" + kG5 + kOthers +
-             kG4 + kG3},
+             "\n" + kPathHeading + kG1 + "  " + kG2 + kOwnHeading + kG5 + kOthers + kG4 + kG3},
         {"done goal",
          T4,
-         pre + "\nThis thread works on goal g4 (layer 3).\n\nPath from layer 1:\n" + kG1 + "  " + kG2 +
-             "\nThis thread's goal and its sub-goals:\n" + kG4 + kOthers + kG5 + kG3},
+         pre + "\nThis thread works on goal g4 (layer 3).\n" + kPathHeading + kG1 + "  " + kG2 + kOwnHeading + kG4 +
+             kOthers + kG5 + kG3},
         {"in-progress goal with sub-goals",
          T2,
          pre + "\nThis thread works on goal g2 (layer 2).\nNext commands:\n- Finish: zorv goals done --channel " + kGoalContextCh +
              " --node g2 --note \"<what was delivered>\"\n- Add sub-goal: zorv goals add --channel " + kGoalContextCh +
-             " --parent g2 " + kHint + "\n\nPath from layer 1:\n" + kG1 + "\nThis thread's goal and its sub-goals:\n" +
-             kG2 + "  " + kG4 + "  " + kG5 + kOthers + kG3},
+             " --parent g2 " + kHint + "\n" + kPathHeading + kG1 + kOwnHeading + kG2 + "  " + kG4 + "  " + kG5 + kOthers +
+             kG3},
     };
     // Each case renders the same tree for a different thread. With no thread, the output is the
     // whole tree with the add command. T9 is linked to nothing. T5 and T4 are layer-3 goals, so
@@ -133,11 +184,22 @@
     EXPECT_EQ(render_goal_context(linked, kChannelA, T1),
               pre + "\nThis thread works on goal g1 (layer 1).\nNext commands:\n- Finish: zorv goals done --channel " + kGoalContextCh +
                   " --node g1 --note \"<what was delivered>\"\n- Add sub-goal: zorv goals add --channel " + kGoalContextCh +
-                  " --parent g1 " + kHint + "\n\nPath from layer 1:\n\nThis thread's goal and its sub-goals:\n" + g1_linked +
+                  " --parent g1 " + kHint + "\n" + kPathHeading + kOwnHeading + g1_linked +
                   "  " + kG2 + "    " + kG4 + "    " + kG5 + "  " + kG3);
 
     // An empty tree has no top goal, so there is no context at all.
     EXPECT_EQ(render_goal_context(GoalTree{}, kChannelA, std::nullopt), std::nullopt);
+}
+
+// The list reader of the budget test, on the sample tree whose text the goldens pin.
+TEST(GoalContextText, ListsReadBack) {
+    const auto tree = sample_tree();
+    const auto whole = *render_goal_context(tree, kChannelA, std::nullopt);
+    EXPECT_EQ(list_under(whole, kAfterCommands), (GoalList{{"g1", "  g2", "    g4", "    g5", "  g3"}, {}}));
+    const auto thread = *render_goal_context(tree, kChannelA, T5);
+    EXPECT_EQ(list_under(thread, kPathHeading), (GoalList{{"g1", "  g2"}, {}}));
+    EXPECT_EQ(list_under(thread, kOwnHeading), (GoalList{{"g5"}, {}}));
+    EXPECT_EQ(list_under(thread, kOthers), (GoalList{{"g4", "g3"}, {}}));
 }
 
 TEST(GoalContextText, LinesAndCuts) {
@@ -173,11 +235,9 @@
     EXPECT_EQ(one_line_text("abc", 3), "abc");
 }
 
-// A list item that would take the text past 12,000 bytes ends its list with a count of the rest;
-// later lists are cut the same way.
-TEST(GoalContextText, BudgetCutsEachList) {
-    // 122 goals: root, mid linked to T1, 60 siblings of mid and 60 children of mid. Each sibling
-    // and child has a 250-character note, which puts the text well over the budget.
+// 122 goals: root, mid linked to T1, 60 siblings of mid and 60 children of mid. Each sibling and
+// child has a 250-character note, which puts the text well over the budget.
+GoalTree wide_tree() {
     GoalTree tree;
     tree.nodes.push_back(goal("root", std::nullopt, "top", GoalStatus::in_progress));
     tree.nodes.push_back(goal("mid", "root", "middle", GoalStatus::open, 0));
@@ -190,32 +250,53 @@
         c.note = std::string(250, 'y');
         tree.nodes.push_back(c);
     }
-    const std::string cut_tail = " more goals not shown; run `zorv goals get --channel " + kGoalContextCh + "`\n";
-    auto whole = *render_goal_context(tree, kChannelA, std::nullopt);
-    EXPECT_TRUE(whole.ends_with(cut_tail));
-    // Everything before the last count line fits in kGoalContextBudget.
-    EXPECT_LE(whole.size() - whole.substr(whole.rfind("\u2026 ")).size(), kGoalContextBudget);
-    // Listed plus counted is every goal.
-    std::size_t listed = 0;
-    // Lines at layers 1, 2 and 3 follow a newline with zero, two or four spaces. The three
-    // searches never count the same line, because each pattern has a different character after the
-    // newline.
-    for (std::size_t at = 0; (at = whole.find("\nL", at)) != std::string::npos; ++at) ++listed;
-    for (std::size_t at = 0; (at = whole.find("\n  L", at)) != std::string::npos; ++at) ++listed;
-    for (std::size_t at = 0; (at = whole.find("\n    L", at)) != std::string::npos; ++at) ++listed;
-    // The count of hidden goals follows the last ellipsis and space.
-    const auto tail_at = whole.rfind("\u2026 ") + std::string("\u2026 ").size();
-    const auto counted = std::stoul(whole.substr(tail_at));
-    // Each of the 122 nodes is either listed or counted.
-    EXPECT_EQ(listed + counted, tree.nodes.size());
-
-    // In a thread both the sub-goal list and the list off the path are cut, each with its line.
-    auto thread = *render_goal_context(tree, kChannelA, T1);
-    std::size_t cut_lines = 0;
-    for (std::size_t at = 0; (at = thread.find(cut_tail, at)) != std::string::npos; ++at) ++cut_lines;
-    // One cut line for mid's children and one for the siblings off the path.
-    EXPECT_EQ(cut_lines, 2u);
-    EXPECT_NE(thread.find(kOthers), std::string::npos);
+    // c130, the child added when i is 30, is linked to T2.
+    tree.nodes[63].threads = {T2};
+    return tree;
+}
+
+// Appends the ids of mid's 60 siblings (a) or children (c): 100 to 159, each behind `prefix`.
+void append_ids(std::vector<std::string>& out, const std::string& prefix) {
+    for (int i = 0; i < 60; ++i) out.push_back(prefix + std::to_string(100 + i));
+}
+
+// A list item that would take the text past 12,000 bytes ends its list with a count of the rest;
+// later lists are cut the same way.
+TEST(GoalContextText, BudgetCutsEachList) {
+    const auto tree = wide_tree();
+    // Without a goal for the thread there is one list, the whole tree.
+    std::vector<std::string> all{"root", "  mid"};
+    append_ids(all, "    c");
+    append_ids(all, "  a");
+    ASSERT_EQ(all.size(), tree.nodes.size());
+    for (const auto& thread : {std::optional<std::string>(), std::optional<std::string>(T9)}) {
+        SCOPED_TRACE(thread.value_or("no thread"));
+        const auto whole = *render_goal_context(tree, kChannelA, thread);
+        EXPECT_TRUE(whole.ends_with(kCutTail));
+        EXPECT_LE(size_before_count(whole), kGoalContextBudget);
+        expect_cut(whole, kAfterCommands, all);
+    }
+
+    // On mid, both the sub-goal list and the list off the path are cut, each with its own count.
+    const auto middle = *render_goal_context(tree, kChannelA, T1);
+    std::vector<std::string> own{"mid"}, siblings;
+    append_ids(own, "  c");
+    append_ids(siblings, "a");
+    EXPECT_LE(size_before_count(middle), kGoalContextBudget);
+    EXPECT_EQ(list_under(middle, kPathHeading), (GoalList{{"root"}, {}}));
+    expect_cut(middle, kOwnHeading, own);
+    expect_cut(middle, kOthers, siblings);
+
+    // On the leaf c130, only the list off the path is cut: the other children, then mid's siblings.
+    const auto leaf = *render_goal_context(tree, kChannelA, T2);
+    std::vector<std::string> others;
+    append_ids(others, "c");
+    std::erase(others, std::string("c130"));
+    append_ids(others, "a");
+    EXPECT_LE(size_before_count(leaf), kGoalContextBudget);
+    EXPECT_EQ(list_under(leaf, kPathHeading), (GoalList{{"root", "  mid"}, {}}));
+    EXPECT_EQ(list_under(leaf, kOwnHeading), (GoalList{{"c130"}, {}}));
+    expect_cut(leaf, kOthers, others);
 }
 
 TEST(GoalNotices, ChangeTable) {
